The HTTP servers that ServerFixture starts run one worker thread per processor unless a test sets a count itself. A handler failure may therefore appear on one machine and not on another, and the suite cannot be run with a chosen number of workers without changing test code. Let the environment variable ORVANE_TEST_WORKERS set the worker count for both the content server and the microblog service. A count that a test passes itself must still win, and without the variable everything stays as it is. A value that is not a sensible count should end the run with a clear message.

The fixture builds two HttpServer objects. The constructor passes on the limits it is given, and startSocial default-constructs an HttpServer::Limits and sets maxBodyBytes on it. In neither place does the fixture touch limits.workers. HttpServer documents the default of 0 as one thread per processor, with at least 2. Handlers run on those workers and may be called from several of them at once, so the number of processors decides how much concurrency a test run exercises.

That matters in two directions. With one worker, the handlers of one server should run one after another, which helps to tell a plain logic error from a race between requests. With many workers, a small machine gets more contention than its processor count would give it. Today a test can only reach this through the limits argument of the constructor, which means changing the test, and startSocial has no argument at all. An environment variable suits a choice that belongs to a run rather than to a test. The test database already works this way with ORVANE_TEST_POSTGRES, so the name ORVANE_TEST_WORKERS follows that pattern.

I put the rule into one file-local function, withTestWorkers, which takes limits and returns them with the count filled in. The alternative is a parameter on startSocial and another on the constructor, but that changes the class interface and still leaves every test to pass the value along. Reading the variable separately in both places would duplicate the parsing and the error message. With one function, the content server and the microblog service cannot drift apart in what they accept.

Precedence is the first thing to get right. A test that sets limits.workers does so for a reason, perhaps because it checks behaviour that depends on that count, so the function returns the limits untouched whenever workers is not 0. It does the same when the variable is unset or empty. Because 0 is the value that leaves the choice to HttpServer, a normal run hands over exactly the limits it hands over today.

Take a fixture built with default limits and ORVANE_TEST_WORKERS=1. The present lines ignore the variable and pass workers 0, so a machine with eight processors gets eight threads. The new lines pass workers 1. If the test itself passes limits with workers 4, the server gets 4 both before and after, whatever the variable says. In startSocial the same setting of 1 now gives workers 1 together with SocialServer::MaxBodyBytes, where the present lines give 0 together with that body limit.

A bad value must not be ignored quietly, because someone who mistypes the count would then believe the run used it. The fixture already treats failures as fatal, so the function calls qFatal with the variable's name, the accepted range and the text it found. Both "two" and "0" end the run this way. I refuse 0 because leaving the variable out already means the default. The upper bound of 256 is my own choice: it is far above any useful count, and it stops a slip such as 10000 from starting that many threads. The value is not checked when the test has chosen its own count, since it is not used then.

The comment in startSocial says that the body limit is the only limit set, which stops being true once the variable can set the worker count. I reword it to say that the body limit is the only one the microblog service itself needs to change. The description at the top of the file also gets a sentence about the variable, since that is where someone running the tests would look for it.

A test can set the variable with qputenv before it builds a fixture and then read http().limits().workers. I still have to check that HttpServer keeps the requested number there rather than a resolved one. Worth pinning down are that 1 reaches the server, that an explicit 4 survives a variable set to 1, and that an unset variable leaves 0. The test should restore the environment afterwards so that later fixtures are not affected. The fixture offers no accessor for the microblog service's HttpServer, so that half is best covered by running the existing microblog tests with the variable set.

@@ -4,6 +4,9 @@
  * ephemeral loopback port whose handler forwards to it. Any failure ends the whole test run
  * through qFatal. startSocial adds a SocialServer on a second port over the same store, and
  * issueAccessToken stores an access token for one of its users.
+ *
+ * The environment variable ORVANE_TEST_WORKERS sets the number of worker threads of both HTTP
+ * servers, for a whole test run, unless the test passes a number of its own in the limits.
  */
 #include "ServerFixture.h"
 
@@ -14,6 +17,31 @@
 #include "importer/DemoSocial.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WorkersVariable[] = "ORVANE_TEST_WORKERS";
+// More threads than any test run needs; a larger number is taken for a slip.
+constexpr int MaxTestWorkers = 256;
+
+// The limits with the worker count that ORVANE_TEST_WORKERS asks for. A count the test chose
+// itself is kept; without the variable the count stays 0, which leaves it to HttpServer.
+HttpServer::Limits withTestWorkers(HttpServer::Limits limits)
+{
+    if (limits.workers != 0 || qEnvironmentVariableIsEmpty(WorkersVariable))
+        return limits;
+    const QString text = qEnvironmentVariable(WorkersVariable);
+    bool ok = false;
+    const int workers = text.toInt(&ok);
+    if (!ok || workers < 1 || workers > MaxTestWorkers)
+        qFatal("%s must be a number from 1 to %d, not \"%s\"", WorkersVariable, MaxTestWorkers,
+               qPrintable(text));
+    limits.workers = workers;
+    return limits;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(bool demoData, HttpServer::Limits limits, const QString& zone)
 {
@@ -27,7 +55,8 @@
         qFatal("the demo data could not be stored");
     m_content = std::make_unique<ContentServer>(*m_store);
     m_http = std::make_unique<HttpServer>(
-        [this](const HttpRequest& request) { return m_content->handle(request); }, limits);
+        [this](const HttpRequest& request) { return m_content->handle(request); },
+        withTestWorkers(limits));
     QString error;
     // Port 0 lets the system pick a free port, which port() reads back.
     if (!m_http->listen(QStringLiteral("127.0.0.1"), 0, &error))
@@ -51,8 +80,9 @@
     if (DemoSocial(*m_store).ensure() < 0)
         qFatal("the demo users could not be stored");
     m_social = std::make_unique<SocialServer>(*m_store);
-    HttpServer::Limits limits;
-    // The social server's body limit replaces the default and is the only limit set.
+    HttpServer::Limits limits = withTestWorkers({});
+    // The social server's body limit replaces the default; it is the only limit the service
+    // itself needs changed.
     limits.maxBodyBytes = SocialServer::MaxBodyBytes;
     m_socialHttp = std::make_unique<HttpServer>(
         [this](const HttpRequest& request) { return m_social->handle(request); }, limits);
